The test for the guided forward that the ECU refuses has three gaps. It refuses the forward a single time, so nothing pins down a second refusal in a row on the same open page. It says that the page keeps its values, yet it compares just one value as read per step, and not the value the technician chose. Its proof that a write went out also counts the changeover status frame. Cover the repeated refusal for every step, check the chosen values too, including both electrical points of the pressure sensors, and count only the step's own writes. Keep the existing single-refusal case.

The present test presses the forward once with the 3B writes refused, checks the page, clears the faults and presses again. The comment at the top promises that the page stays on its step with its values, the working image and the values as read as they were. The checks after the refusal cover the page, the notice, the image and one value as read, so the promise is wider than what is verified.

The first gap is the repeated refusal. A technician whose ECU refuses a write will naturally press forward again, and the ECU may well refuse again. The sensor pages keep a ScritturaInSospeso flag for a write that was sent and not acknowledged, so a first refusal does leave state behind. The second press therefore starts from a different state than the first, and today the only second press is the one that succeeds.

The second gap is the chosen value. After the refusal the test compares *lettoOra with letto, but it never compares *valore with what it held before the click. It relies on the later successful forward: the image must differ, and the value as read must equal the current one. If a refusal altered the chosen value to some other number, the second forward would save that number and both of those checks would still pass.

An example with the MAP step makes this concrete. The step sets El1 to 800. Suppose the refused forward wrongly left El1.Valore at 790. The taken forward would save 790, ValoreLetto would become 790, the image would change, and EXPECT_EQ(*lettoOra, *valore) would compare 790 with 790 and pass. With the chosen 800 remembered before the click, the comparison right after the refusal sees 790 against 800 and fails at the place where the fault occurs.

The third gap concerns the two pressure-sensor steps. Each sets El0 to 200 and El1 to 800, but the campo pair names El1 alone, so a fault confined to El0 goes unseen. I want both points followed. The other steps have one value each in the table, so I give the row an optional second pair with an empty default, and the rows that do not need it stay as they are.

The fourth point is the write count. Inviate counts every request that starts with 3B, and its own comment admits that the changeover status is included. If the history grows by a single 3BCE00 frame after the click, the count goes from n to n + 1 and EXPECT_GT passes, although the step has sent nothing of its own. The bench already has Scritture, which leaves out exactly that frame. Building Inviate on it keeps the count at n in this example, so the check fails as it should.

For the repeated refusal I consider looping over one and two refusals inside the present test. That would open the same step twice on one ECU, and the second opening might find the value already saved by the first. A fixed change such as 800 would then equal the value as read, and the ASSERT_NE that guards the step would stop the test, unless the set-up resets everything. A separate test gets a fresh fixture and avoids depending on that.

So the body of the test becomes a member function of the fixture, ProvoPassi, which takes the number of refusals. The existing test keeps its name and asks for one refusal, and a new test asks for two. Simply replacing one refusal with two would be shorter, but it would lose the case where the forward is taken straight after a single refusal, and that case must remain.

Inside the function, one fault rule is enough for all the refusals, because it is given -1 as its number of times and so strikes until clearFaults. Each round counts the writes afresh before the click. That matters for the second round: with a count taken only once, the writes of the first press would satisfy the check on their own, and a second press that sent nothing would pass.

The notice needs the same care. After the first refusal AvvisoPagina already holds the text, so a second refusal that said nothing would still compare equal. I call CancelloAvvisoPagina at the start of each round, so the text found afterwards has to come from that round's press. The DurataNeg timer is still fired by hand after each wait, as it is today, so the second press starts from the same point as the forward that follows a refusal now.

For the values I use a small struct that holds the two pointers and copies of what they pointed to before the first click. The pointers lead into the live model and follow any change, so the copies are what makes a comparison possible. One helper checks that the values have not moved, and another checks that they have been saved. The copies are taken once, before all the refusals, so the second round is compared with the technician's original choice and not with whatever the first round left.

After the taken forward I keep the check that the value as read equals the current value, and I add that it differs from the earlier value as read. Without that addition, a model whose two fields both fell back to the old number would pass this check. I do not compare the saved value with the chosen one here, because a page might legitimately round a value when it saves it, and I have not checked that for every step. I also require the taken forward to send a write of its own.

I deliberately leave out a comparison of the ECU's memory around the refusal. A Negative rule is described as striking the reply, so the simulated ECU may possibly have stored the data before its answer was replaced. A check on its memory could then fail for a reason that lies in the simulator and not in the page. The working image and the model are what the page is responsible for, and those are compared in every round.

What has to hold, then, is this. After each refusal the same form is still found, guided mode is on, the notice is given, the image is byte for byte the earlier one, and both fields of every followed value are unmoved. Once the fault is gone, the forward closes the form, changes the image and moves each value as read. Traces name the round and the index of the value, so a failure in the second refusal or in El0 can be told from one in the first refusal or in El1.

@@ -1,6 +1,7 @@
 // The guided forward of a set-up step the ECU refuses: the page stays on its
 // step with its values, the working image and the values as read as they
-// were; the next forward, taken, saves the image and moves on.
+// were, and a second refusal in a row changes none of it; the next forward,
+// taken, saves the image and moves on.
 #include "support/app/BancoPaginaImpianto.h"
 #include "support/app/CambiPagine.h"
 
@@ -26,14 +27,16 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cadrix::test {
 namespace {
 
 // Runs five guided pages in turn through one loop, driven by a table of steps that says how to
-// prepare the ECU, what to change and which forward button to press. The forward is pressed twice
-// on the same open form, first with the 3B writes refused and then with the fault gone, and the
-// image file and a value as read are compared around both presses. The fixture adds ECU set-up
+// prepare the ECU, what to change and which forward button to press. The forward is pressed on the
+// same open form with the 3B writes refused, as many times as the test asks, and once more with
+// the fault gone. The image file and the changed values, current and as read, are compared around
+// every press. The fixture adds ECU set-up
 // helpers and a wait to the installation page's bench. Guided mode is global, so the destructor
 // switches it off even when an ASSERT leaves the loop early.
 class AvantiRifiutato : public BancoPaginaImpianto {
@@ -51,12 +54,9 @@
         pressioni_->hold({10, 200, 300, 850, 1, 0, 0});
     }
     ecusim::Ecu& Ecu() { return ecu; }
-    // The writes sent so far, the changeover status's too.
-    size_t Inviate() const {
-        size_t n = 0;
-        for (const ecusim::Request& q : ecu.requests()) n += q.service.startsWith('\x3B');
-        return n;
-    }
+    // The writes of set-up blocks sent so far. The changeover status's are left out: one of them
+    // alone would not show that the forward sent anything of its step.
+    size_t Inviate() const { return Scritture().size(); }
     const ecusim::SampleEcu& Campione() { return *campione_; }
     std::shared_ptr<ecusim::Engine>& Motore() { return motore; }
     // Until the page closed, or the link is idle with the page usable.
@@ -73,6 +73,36 @@
         AttendoLinea();
     }
 
+    // A changed value followed through the presses. The pointers lead into the live model; the
+    // copies keep what it held before the first press.
+    struct ValoreProvato {
+        const double* valore;
+        const double* lettoOra;
+        double scelto;
+        double letto;
+    };
+    static ValoreProvato Preso(const std::pair<double*, double*>& campo) {
+        return {campo.first, campo.second, *campo.first, *campo.second};
+    }
+    // After a refusal: the technician's choice still there, the value as read not moved to it.
+    static void ControlloFermi(const std::vector<ValoreProvato>& valori) {
+        for (size_t i = 0; i < valori.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i);
+            EXPECT_EQ(*valori[i].valore, valori[i].scelto);
+            EXPECT_EQ(*valori[i].lettoOra, valori[i].letto);
+        }
+    }
+    // After the forward taken: the value as read moved to the current one.
+    static void ControlloSalvati(const std::vector<ValoreProvato>& valori) {
+        for (size_t i = 0; i < valori.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i);
+            EXPECT_EQ(*valori[i].lettoOra, *valori[i].valore);
+            EXPECT_NE(*valori[i].lettoOra, valori[i].letto);
+        }
+    }
+    // Every step of the table: its forward refused `rifiuti` times in a row, then taken.
+    void ProvoPassi(int rifiuti);
+
 private:
     std::shared_ptr<ecusim::PressureScript> pressioni_;
 };
@@ -83,7 +113,7 @@
     return static_cast<P&>(f);
 }
 
-TEST_F(AvantiRifiutato, TheRefusedForwardLeavesTheImageAndTheValuesAsRead) {
+void AvantiRifiutato::ProvoPassi(int rifiuti) {
     struct Passo {
         const char* nome;
         const char* famiglia;
@@ -95,6 +125,8 @@
         // A value the save moves the value as read to: its current value and its value as read.
         std::pair<double*, double*> campo;
         std::function<void(forms::Form&)> avanti;
+        // A second value the same save moves, for the steps that change two; empty, none.
+        std::pair<double*, double*> altro{};
     };
     const Passo passi[] = {
         {"installation", "VLA", kFinestraT_Impianto, {},
@@ -122,7 +154,8 @@
              ParametriMAP.El0.Valore = 200;
              ParametriMAP.El1.Valore = 800;
          },
-         {&ParametriMAP.El1.Valore, &ParametriMAP.El1.ValoreLetto}, [](forms::Form& f) { come<PaginaSensore>(f).AvantiTar_Click(); }},
+         {&ParametriMAP.El1.Valore, &ParametriMAP.El1.ValoreLetto}, [](forms::Form& f) { come<PaginaSensore>(f).AvantiTar_Click(); },
+         {&ParametriMAP.El0.Valore, &ParametriMAP.El0.ValoreLetto}},
         {"petrol", "VLA", kFinestraT_PressBenz,
          [](AvantiRifiutato& b) {
              b.Pressioni();
@@ -132,7 +165,8 @@
              ParametriPressBenz.El0.Valore = 200;
              ParametriPressBenz.El1.Valore = 800;
          },
-         {&ParametriPressBenz.El1.Valore, &ParametriPressBenz.El1.ValoreLetto}, [](forms::Form& f) { come<PaginaSensore>(f).AvantiTar_Click(); }},
+         {&ParametriPressBenz.El1.Valore, &ParametriPressBenz.El1.ValoreLetto}, [](forms::Form& f) { come<PaginaSensore>(f).AvantiTar_Click(); },
+         {&ParametriPressBenz.El0.Valore, &ParametriPressBenz.El0.ValoreLetto}},
         // The step's run stood in for as done: its line as the page shows it.
         {"automatic calibration", "VLA", kFinestraT_TPS, {},
          [](AvantiRifiutato&, forms::Form&) {
@@ -181,43 +215,55 @@
         ASSERT_TRUE(Scorro([&] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled(); }));
         p.cambio(*this, *f);
         AttendoLinea();
-        auto [valore, lettoOra] = p.campo;
-        // Copied, because lettoOra points into the live model and would follow any change made by
-        // the save.
-        const double letto = *lettoOra;
-        ASSERT_NE(*valore, letto);
+        std::vector<ValoreProvato> valori{Preso(p.campo)};
+        if (p.altro.first) valori.push_back(Preso(p.altro));
+        for (const ValoreProvato& v : valori) ASSERT_NE(v.scelto, v.letto);
         const QByteArray prima = Immagine();
 
+        // One rule for all the refusals: it strikes every write until clearFaults.
         ecu.addFault(ecusim::FaultRule::Negative(0x22, 0x3B, -1));
-        // Counted before the click, so the later check proves that a write really went out and was
-        // refused, not that the page stayed because nothing was sent.
-        const size_t scritte = Inviate();
+        for (int volta = 1; volta <= rifiuti; ++volta) {
+            SCOPED_TRACE(::testing::Message() << "refused forward " << volta);
+            // Each refusal has to give the notice itself, not find the one before it.
+            CancelloAvvisoPagina();
+            // Counted before each click, so the later check proves that a write really went out
+            // and was refused, not that the page stayed because nothing was sent.
+            const size_t scritte = Inviate();
+            p.avanti(*f);
+            Fino(f, p.finestra);
+            // Fired by hand if it is running, so the checks below do not depend on waiting for it.
+            if (m().DurataNeg.Enabled()) Scatta(m().DurataNeg);
+            EXPECT_GT(Inviate(), scritte);
+            ASSERT_EQ(forms::FindForm(QLatin1String(p.finestra)), f);
+            EXPECT_TRUE(ModoGuidato);
+            EXPECT_EQ(AvvisoPagina, nonScritta);
+            EXPECT_EQ(Immagine(), prima);
+            ControlloFermi(valori);
+        }
+
+        ecu.clearFaults();
+        // Nothing is typed again: this forward can save only because the refused ones left the
+        // changed values in place.
+        const size_t rifiutate = Inviate();
         p.avanti(*f);
         Fino(f, p.finestra);
-        // Fired by hand if it is running, so the checks below do not depend on waiting for it.
-        if (m().DurataNeg.Enabled()) Scatta(m().DurataNeg);
-        EXPECT_GT(Inviate(), scritte);
-        ASSERT_EQ(forms::FindForm(QLatin1String(p.finestra)), f);
-        EXPECT_TRUE(ModoGuidato);
-        EXPECT_EQ(AvvisoPagina, nonScritta);
-        EXPECT_EQ(Immagine(), prima);
-        EXPECT_EQ(*lettoOra, letto);
-
-        ecu.clearFaults();
-        // Nothing is typed again: the second forward can save only because the refused one left
-        // the changed value in place.
-        p.avanti(*f);
-        Fino(f, p.finestra);
-        // By now f may point to a closed form, so it is only compared; lettoOra stays usable
-        // because it points into a global model.
+        EXPECT_GT(Inviate(), rifiutate);
+        // By now f may point to a closed form, so it is only compared; the pointers in valori stay
+        // usable because they lead into a global model.
         EXPECT_NE(forms::FindForm(QLatin1String(p.finestra)), f);
         EXPECT_NE(Immagine(), prima);
-        EXPECT_EQ(*lettoOra, *valore);
+        ControlloSalvati(valori);
         // Guided mode goes off and pending events run before the next step opens its own page.
         ModoGuidato = false;
         Scorro([] { return false; }, 4);
     }
 }
 
+TEST_F(AvantiRifiutato, TheRefusedForwardLeavesTheImageAndTheValuesAsRead) { ProvoPassi(1); }
+
+// The second press starts from what the first refusal left behind. A test of its own, so that
+// each step opens on an ECU that has not taken its change yet.
+TEST_F(AvantiRifiutato, TheForwardRefusedTwiceLeavesThemAsWell) { ProvoPassi(2); }
+
 }  // namespace
 }  // namespace cadrix::test
